`find_free_region` takes far too long when a tile's window is wide, the alignment is small and large allocations are already in place. It tests every aligned address under an occupied region one after another, and each test reads the allocation list again. The work should depend on how many allocations there are, not on how many bytes they cover or how fine the alignment is. Both the `Low` and the `High` placement need this. Returned addresses, failure cases and message texts must stay exactly as they are, including the choice between the overflow error and the "no region" error.

The search in `find_free_region` moves by exactly one `alignment` at a time. In the `Low` branch a rejected candidate is followed by `address += alignment`, and in the `High` branch by `address -= alignment`. Each candidate goes through `region_is_free`, which loops over the allocations. The cost is therefore the number of aligned addresses visited times the length of that list.

The cause is that `region_is_free` returns only a bool. At the moment it returns false, it knows which allocation is in the way and where that allocation starts and ends, but it discards this. The caller can only try the neighbouring address, which is usually under the same allocation, and learns the same fact again.

Take a `Low` request with base 0x1000, limit 0x81000, alignment 16 and size 0x100, and one live allocation at 0x1000 of 0x40000 bytes. The present loop rejects 0x1000, 0x1010 and so on up to 0x40FF0, which is 16384 rejections, and then returns 0x41000. If the search uses the allocation's end, it rejects 0x1000, continues at 0x41000 and returns it as the second candidate.

So I make the check return the blocking `Allocation`, or a null pointer when the region is free, and call it `find_blocker`. Its conditions stay the same: another tile, a disjoint lifetime or disjoint addresses do not block. The saturated end moves into a small helper, `occupied_end`, because the check and the upward jump must agree on where an allocation ends, even for a malformed record.

The upward jump goes to the end of the blocker, rounded up to the alignment. It skips no valid address: any candidate above the rejected one and below the blocker's end also starts before that end and finishes after the blocker's start, so the same allocation blocks it. The jump always advances, because a blocked candidate is strictly below the blocker's end. This holds even for a zero-size record strictly inside the candidate region, which blocks today and continues to do so.

The downward jump needs the mirrored argument. The next start has to satisfy start + size <= blocker address, so it is `blocker->address - size` rounded down. With base 0x1000, limit 0x2000, size 0x38, alignment 16 and an allocation covering 0x1800..0x2000, the first candidate is 0x1FC0 both today and afterwards. The present loop rejects 128 candidates before it returns 0x17C0. The new one computes 0x1800 - 0x38 = 0x17C8, rounds it to 0x17C0 and returns that next.

That subtraction can wrap, so the `High` loop has to stop first when `blocker->address < size`. In that case no start below the blocker leaves room for the region, and the request ends with the "no region" message, just as it does now when the stepping loop runs out of addresses. The present guard, `address < alignment`, protects a subtraction that no longer exists, so it goes.

The overflow error in the `Low` branch needs the most care. Today it appears when a blocked candidate is the last multiple of the alignment that fits in 32 bits, so that adding `alignment` would pass 2^32 - 1. A jump can fail to round for a different reason: a malformed record that reaches the top of the address range makes `align_u32_checked` return nothing even when the window ends at 0x2000. Reporting overflow there would change the result, since the present loop simply walks out of that window and reports that no region exists.

I therefore separate the two questions. A jump that does not fit only ends the loop. After the loop, the `Low` branch looks at `highest`, the largest aligned start in the window, and reports overflow only if `highest + alignment` would pass 2^32 - 1. That is exactly the present condition, because the stepping loop reaches `highest` whenever everything is blocked. If the rounded base is already above `highest`, the next multiple after `highest` is at most that base, so it fits and the result is still the "no region" error.

For example, with base 0xFFFFFF00, limit 0xFFFFFFFF, size 8, alignment 16 and an allocation over the whole window, `highest` is 0xFFFFFFF0 and both forms report "allocation address overflow". With base 0x1000, limit 0x2000, size 0x38 and a record at 0x1000 whose size is 0xFFFFFFFF, the rounding fails, but `highest` is 0x1FC0, so the answer stays the "no region" error.

I considered filtering the relevant allocations into a sorted vector and scanning the gaps once. That would lower the bound further, but it allocates memory on every call and replaces the whole structure of the function. With the jumps, an allocation that has been passed can never block again in the same direction, so there is at most one candidate more than there are allocations. That is enough to make the cost independent of the window and the alignment, and it keeps the input order irrelevant.

Tests should pin the addresses from the two searches above, a chain of several allocations given in unsorted order for both placements, and a `High` request whose blocker starts below `size`. They should also pin the two malformed or full-window cases that separate the overflow error from the "no region" error. A request with alignment 1 over a window of several gigabytes that is almost fully occupied is a useful addition, since it is impractical with the stepping search and trivial with the jumps. The comments that describe stepping, including the one at the top, have to describe the jumps instead.

@@ -1,9 +1,11 @@
 /*
  * Finds addresses for regions in tile SRAM and rounds addresses up to an alignment.
  * `find_free_region` tries aligned candidate starts inside a constraint's window, going upward
- * from the base or downward from the highest start that still fits. It takes the first start that
- * `region_is_free` accepts against the same tile's allocations whose lifetimes overlap.
- * `align_u32_checked` does the 64-bit rounding behind both the upward scan and `align_u32`.
+ * from the base or downward from the highest start that still fits. `find_blocker` names an
+ * allocation of the same tile with an overlapping lifetime that is in a candidate's way, and the
+ * search continues at the next aligned start clear of it. An allocation once passed never blocks
+ * again, so there is at most one candidate more than there are allocations, however wide the window.
+ * `align_u32_checked` does the 64-bit rounding behind both the upward search and `align_u32`.
  */
 #include "zarn_compiler/allocation.h"
 
@@ -21,10 +23,24 @@
 // The highest 32-bit address, 2^32 - 1, used as the ceiling for 64-bit sums.
 constexpr std::uint64_t kAddressRange = std::numeric_limits<std::uint32_t>::max();
 
-/// Whether a region [address, address + size) on `tile`, live over the half-open range
-/// [live_from, live_until), meets none of `allocations`. The caller guarantees address + size fits.
-bool region_is_free(std::span<const Allocation> allocations, std::uint16_t tile, std::uint32_t address,
-                    std::uint32_t size, std::size_t live_from, std::size_t live_until) {
+/// The largest multiple of `alignment`, a power of two, not above `value`.
+constexpr std::uint32_t align_down(std::uint32_t value, std::uint32_t alignment) {
+  return value & ~(alignment - 1);
+}
+
+/// The exclusive end of an allocation's addresses. A malformed record could end past the address
+/// range; saturates instead of wrapping.
+std::uint32_t occupied_end(const Allocation& allocation) {
+  const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
+  return static_cast<std::uint32_t>(std::min(end, kAddressRange));
+}
+
+/// The first of `allocations` that a region [address, address + size) on `tile`, live over the
+/// half-open range [live_from, live_until), meets; null when the region is free. The caller
+/// guarantees address + size fits.
+const Allocation* find_blocker(std::span<const Allocation> allocations, std::uint16_t tile,
+                               std::uint32_t address, std::uint32_t size, std::size_t live_from,
+                               std::size_t live_until) {
   const std::uint32_t end = address + size;
   for (const auto& existing : allocations) {
     if (existing.tile != tile) continue;
@@ -32,13 +48,10 @@
     // share addresses.
     if (live_from >= existing.live_until || existing.live_from >= live_until) continue;
     if (end <= existing.address) continue;
-    // A malformed record could end past the address range; saturate instead of wrapping.
-    const std::uint64_t existing_end = std::min<std::uint64_t>(
-        std::uint64_t{existing.address} + existing.size, kAddressRange);
-    if (address >= existing_end) continue;
-    return false;
+    if (address >= occupied_end(existing)) continue;
+    return &existing;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,30 +68,35 @@
   }
   // Every candidate lies at or below this, so candidate + size never passes `limit`.
   const std::uint32_t last_start = limit - size;
+  // The highest multiple of the alignment among them. Example: limit 0x2000, size 0x38 and
+  // alignment 16 give last_start 0x1FC8 and highest 0x1FC0. It can lie below `base`; then there is
+  // no candidate at all.
+  const std::uint32_t highest = align_down(last_start, alignment);
 
-  // Low scan example: base 0x1004 with alignment 16 gives a first candidate of 0x1010, then
-  // 0x1020, and so on.
+  // Low search example: base 0x1004 with alignment 16 gives a first candidate of 0x1010. If an
+  // allocation ending at 0x1234 blocks it, the next candidate is 0x1240.
   if (placement == MemoryPlacement::Low) {
-    const auto first = align_u32_checked(base, alignment);
-    if (!first) return memory_error("allocation address overflow");
-    std::uint32_t address = *first;
-    while (address <= last_start) {
-      if (region_is_free(allocations, tile, address, size, live_from, live_until)) return address;
-      // Checked before adding so the candidate cannot wrap past 2^32 - 1.
-      if (address > std::numeric_limits<std::uint32_t>::max() - alignment) {
-        return memory_error("allocation address overflow");
-      }
-      address += alignment;
+    auto candidate = align_u32_checked(base, alignment);
+    if (!candidate) return memory_error("allocation address overflow");
+    while (candidate && *candidate <= highest) {
+      const Allocation* blocker = find_blocker(allocations, tile, *candidate, size, live_from, live_until);
+      if (blocker == nullptr) return *candidate;
+      // Every start between the candidate and the blocker's end meets the same blocker.
+      candidate = align_u32_checked(occupied_end(*blocker), alignment);
     }
+    // It is an overflow only if the multiple after the window's highest candidate passes 2^32 - 1; a
+    // malformed blocker that reaches the top of the range does not make it one.
+    if (highest > kAddressRange - alignment) return memory_error("allocation address overflow");
   } else {
-    // Rounds down to an absolute multiple of the alignment. Example: limit 0x2000, size 0x38 and
-    // alignment 16 give last_start 0x1FC8 and a first candidate of 0x1FC0.
-    std::uint32_t address = last_start & ~(alignment - 1);
+    // High search example: if an allocation starting at 0x1800 blocks a region of size 0x38, the
+    // next candidate with alignment 16 is 0x17C0, the highest one that ends at or below 0x1800.
+    std::uint32_t address = highest;
     while (address >= base) {
-      if (region_is_free(allocations, tile, address, size, live_from, live_until)) return address;
-      // Stops before the subtraction would wrap below zero.
-      if (address < alignment) break;
-      address -= alignment;
+      const Allocation* blocker = find_blocker(allocations, tile, address, size, live_from, live_until);
+      if (blocker == nullptr) return address;
+      // Stops before the subtraction would wrap below zero: nothing fits under this blocker.
+      if (blocker->address < size) break;
+      address = align_down(blocker->address - size, alignment);
     }
   }
   return memory_error(zarn_platform::format("no {}-byte region for tile {} in 0x{}..0x{}", size, tile,
